The URF decoder can append its debug lines to a list that the caller passes, so that decoding can run away from the event loop, but these tests only ever read the lines from the log. A page decoded that way could leak lines to the log, lose some, or come out differently, and the tests would still pass. Please cover this mode for refused documents, white, truncated and cropped pages, JPEG output and a Ghostscript page. Also cover a list that already has entries and two threads decoding at once. The existing checks must stay.

UrfDecoder::decode and UrfDecoder::decodeToJpeg both take an optional notes list. The header promises that with notes the debug lines are appended there instead of being logged, and that the work then touches nothing shared and can run off the event loop. That is three promises in one parameter: the lines arrive in the list, they do not arrive in the log, and a worker thread may make the call.

The present tests check the wording of the lines only through ScopedLogCapture. The refused documents end with capture.contains on the header line for 7 bits per pixel, and the crop test ends by expecting that no captured line mentions "Cropping". These checks exercise the logging path. If a single line inside the decoder went to the log without looking at notes, they would all still pass, because they never pass a list.

The most useful property to pin is equivalence. For one document, the logging call and the call with notes should give the same image, the same complete flag and the same lines in the same order, and the second call should leave the log untouched. I prefer this to listing every expected line by hand, since the exact set of lines is the decoder's own business and a handwritten list would break whenever a harmless line is added.

I therefore want one helper, decodeBothWays, that does both calls and compares them. It clears the capture, decodes into the log and keeps capture.text(), then clears again and decodes with a list. The lines are compared as the list joined by line feeds against the captured text, which is the form that ScopedLogCapture::text documents. Both sides go through toStdString so that a failure prints readable text.

The helper takes the capture from the test rather than making its own. Several of the tests already hold a ScopedLogCapture, and a second one inside the helper would depend on how nested captures pass lines on to each other, which the tests have no reason to rely on. The price is that the helper wipes whatever the capture held, so I call it only after a test's existing log checks have run. Its comment says that the capture is left empty.

Equivalence alone has a blind spot: two empty results are also equal. A decoder that says nothing at all would satisfy it. So the helper returns the notes, and the tests look for specific text in them through a small hasNote function, which mirrors what capture.contains does for the log. The texts I look for are mostly the ones the log checks already use, so I introduce no new expectation about wording.

For refused documents the interesting case is the header line, which is logged before the checks run. Take the page of 2 by 1 with 7 bits per pixel. Today the test shows that "[URF] bpp=7 cs=1 dpi=300 → 0Bpp 2x1" reaches the log. With the new checks the same document is decoded again with a list, the result must still be null, the same text must stand in the notes, and the capture must be empty. Two null images compare equal in Qt, so the helper needs no special case here. I also run decodeToJpeg with a list on each refused document, since it is a separate entry point that could forget to forward the parameter.

The white and truncated pages matter because of complete. The helper starts both flags at false, so they agree even if a refused document leaves them alone, while for a decoded page a difference shows up. Take the 2 by 4 page with bytes 00 01 00 00 FF: its data stops after one row. The notes must contain "[URF] WARNING: Only decoded 1 of 4 scanlines", and the flag must match the one from the logging call. The all-white page of 3 by 2 must note "[URF] Decoded 2 scanlines OK". I also pass the page whose last code lacks its pixel bytes, for which equivalence is enough.

Cropping is a step of its own with a line of its own, so it deserves both directions. The page with the red block must note the margins (3,4)-(6,5) and the scaling to 10x5. The solid 8 by 8 page must have no "Cropping" in its notes, exactly as its log has none. Comparing the images also confirms that the crop and the scaling do not depend on where the lines go.

JPEG output needs its own comparison, because it returns bytes and has its own complete parameter. I use a whole page of 40 by 60 and the truncated 2 by 4 page, and I state the expected flag for each: true for the first and false for the second. The JPEG bytes of the two calls must be identical, which is a fair demand because the same image goes through the same encoder at the same quality. I compare the lines with the JPEG call's own log and not with those of decode, since nothing promises that the two functions say exactly the same.

The word "appended" is a promise too. A decoder that assigned to the list, or cleared it first, would pass every comparison that starts from an empty list. So one test starts with a list that holds "before" and decodes two pages of different sizes into it. The list must then be "before", the notes of the first page and the notes of the second, in that order.

The reason the parameter exists is the worker thread, so I also want a test that uses one. Two QThread objects each decode their own page twenty times into their own list, one page being 60 by 40 and the other 40 by 60. Every image must match the one decoded beforehand, each list must equal its page's notes repeated twenty times, and the log must stay empty. QThread::create comes with QtCore, which the file already uses, and I wait for both threads before reading anything they wrote. This cannot prove the absence of races, but it does catch lines that land in the wrong list or in the log, and it gives a thread sanitizer something to look at.

Handmade pages are small and regular, so the Ghostscript page goes through decodeBothWays as well. There I only look for " 200x300" in the notes, which follows from the dimensions that this document is expected to have. I deliberately do not fix the number of decoded rows or the bits per pixel in that text, because those depend on what the tool writes. Where Ghostscript is missing, the test should still skip as before, since the new lines come at its end.

None of this replaces an existing check. The log assertions remain the reference, and the notes are measured against them. The comparisons do assume that a debug line carries nothing that varies between two calls, such as an elapsed time. The texts already checked contain only sizes, counts and header fields, so this probably holds for the rest. If such a line is ever added, the comparison will fail and whoever adds it will have to decide how it should be compared.

@@ -11,7 +11,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace halvex;
 using namespace halvex::test;
@@ -19,6 +23,31 @@
 namespace {
 
 QRgb pixel(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Whether any of the notes contains the text, as ScopedLogCapture::contains tells of the log.
+bool hasNote(const QStringList &notes, const QString &text) { return !notes.filter(text).isEmpty(); }
+
+// Decodes the document once into the log and once into notes, and expects the same of both:
+// the image, whether it is complete, and the lines, none of which may reach the log the
+// second time. Answers the notes; the capture is left empty.
+QStringList decodeBothWays(log::ScopedLogCapture &capture, const QByteArray &doc)
+{
+    capture.clear();
+    bool loggedComplete = false;
+    const QImage logged = UrfDecoder::decode(doc, &loggedComplete);
+    const QString lines = capture.text();
+
+    capture.clear();
+    bool notedComplete = false;
+    QStringList notes;
+    const QImage noted = UrfDecoder::decode(doc, &notedComplete, &notes);
+    EXPECT_TRUE(capture.lines().isEmpty()) << capture.text().toStdString();
+    EXPECT_TRUE(noted == logged);
+    EXPECT_EQ(notedComplete, loggedComplete);
+    EXPECT_EQ(notes.join(QLatin1Char('\n')).toStdString(), lines.toStdString());
+    capture.clear();
+    return notes;
+}
 
 TEST(UrfDecoder, RefusedDocuments)
 {
@@ -46,6 +75,18 @@
     // The header line is logged before the checks.
     EXPECT_TRUE(capture.contains(QStringLiteral("[URF] bpp=40 cs=1 dpi=300 → 5Bpp 2x1")));
     EXPECT_TRUE(capture.contains(QStringLiteral("[URF] bpp=7 cs=1 dpi=300 → 0Bpp 2x1")));
+
+    // With notes they are refused alike, and the header lines go there instead.
+    QStringList notes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        notes += decodeBothWays(capture, c.doc);
+        QStringList jpegNotes;
+        EXPECT_FALSE(UrfDecoder::decodeToJpeg(c.doc, nullptr, &jpegNotes).has_value());
+        EXPECT_TRUE(capture.lines().isEmpty()) << capture.text().toStdString();
+    }
+    EXPECT_TRUE(hasNote(notes, QStringLiteral("[URF] bpp=40 cs=1 dpi=300 → 5Bpp 2x1")));
+    EXPECT_TRUE(hasNote(notes, QStringLiteral("[URF] bpp=7 cs=1 dpi=300 → 0Bpp 2x1")));
 }
 
 TEST(UrfDecoder, Dimensions)
@@ -130,6 +171,13 @@
     ASSERT_FALSE(partial.isNull());
     EXPECT_EQ(pixel(partial, 0, 1), 0x000000u);
     EXPECT_EQ(pixel(partial, 1, 1), 0xFFFFFFu);
+
+    // The same three pages with notes.
+    const QStringList whiteNotes = decodeBothWays(capture, urfDocument(3, 2, {0x01, 0x80}));
+    EXPECT_TRUE(hasNote(whiteNotes, QStringLiteral("[URF] Decoded 2 scanlines OK")));
+    const QStringList cutNotes = decodeBothWays(capture, urfDocument(2, 4, {0x00, 0x01, 0x00, 0x00, 0xFF}));
+    EXPECT_TRUE(hasNote(cutNotes, QStringLiteral("[URF] WARNING: Only decoded 1 of 4 scanlines")));
+    decodeBothWays(capture, urfDocument(2, 2, {0x00, 0x01, 0, 0, 0, 0x00, 0x00, 0, 0, 0, 0x00, 0x10}));
 }
 
 TEST(UrfDecoder, WhiteFrameIsCroppedAndScaledKeepingItsShape)
@@ -159,6 +207,12 @@
     capture.clear();
     UrfDecoder::decode(urfSolidPage(8, 8, 1, 2, 3));
     EXPECT_FALSE(capture.contains(QStringLiteral("Cropping")));
+
+    // Both pages with notes: the crop is told there, for the page that has one.
+    const QStringList cropNotes = decodeBothWays(capture, doc);
+    EXPECT_TRUE(hasNote(cropNotes, QStringLiteral("[URF] Cropping margins (3,4)-(6,5) → 4x2, scaling to 10x5")));
+    const QStringList solidNotes = decodeBothWays(capture, urfSolidPage(8, 8, 1, 2, 3));
+    EXPECT_FALSE(hasNote(solidNotes, QStringLiteral("Cropping")));
 }
 
 TEST(UrfDecoder, JpegAtTheSameSize)
@@ -171,6 +225,93 @@
     EXPECT_EQ(reader.size(), QSize(40, 60));
     const QImage back = reader.read();
     EXPECT_NEAR(qRed(back.pixel(20, 30)), 200, 6);
+}
+
+TEST(UrfDecoder, JpegWithNotes)
+{
+    log::ScopedLogCapture capture;
+    struct Case {
+        const char *what;
+        QByteArray doc;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"whole page", urfSolidPage(40, 60, 200, 10, 10), true},
+        {"one row of four", urfDocument(2, 4, {0x00, 0x01, 0x00, 0x00, 0xFF}), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        capture.clear();
+        bool loggedComplete = !c.complete;
+        const auto logged = UrfDecoder::decodeToJpeg(c.doc, &loggedComplete);
+        const QString lines = capture.text();
+
+        capture.clear();
+        bool notedComplete = !c.complete;
+        QStringList notes;
+        const auto noted = UrfDecoder::decodeToJpeg(c.doc, &notedComplete, &notes);
+        EXPECT_TRUE(capture.lines().isEmpty()) << capture.text().toStdString();
+        ASSERT_TRUE(logged);
+        ASSERT_TRUE(noted);
+        EXPECT_TRUE(*noted == *logged);
+        EXPECT_EQ(loggedComplete, c.complete);
+        EXPECT_EQ(notedComplete, c.complete);
+        EXPECT_EQ(notes.join(QLatin1Char('\n')).toStdString(), lines.toStdString());
+    }
+}
+
+TEST(UrfDecoder, NotesAreAppended)
+{
+    // One list for two pages: what it held stays in front, the pages' lines follow in order.
+    log::ScopedLogCapture capture;
+    const QByteArray first = urfSolidPage(2, 2, 1, 2, 3);
+    const QByteArray second = urfSolidPage(4, 5, 1, 2, 3);
+    QStringList expected{QStringLiteral("before")};
+    expected += decodeBothWays(capture, first);
+    expected += decodeBothWays(capture, second);
+
+    QStringList notes{QStringLiteral("before")};
+    UrfDecoder::decode(first, nullptr, &notes);
+    UrfDecoder::decode(second, nullptr, &notes);
+    EXPECT_TRUE(notes == expected) << notes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(UrfDecoder, NotesFromTwoThreads)
+{
+    // Two threads decode at once, each into its own notes: no line strays, none is logged.
+    log::ScopedLogCapture capture;
+    constexpr int kRounds = 20;
+    struct Worker {
+        QByteArray doc;
+        QStringList expected;
+        QStringList notes;
+        int matching = 0;
+        std::unique_ptr<QThread> thread;
+    };
+    Worker workers[2];
+    workers[0].doc = urfSolidPage(60, 40, 1, 2, 3);
+    workers[1].doc = urfSolidPage(40, 60, 4, 5, 6);
+    for (Worker &w : workers) {
+        const QImage image = UrfDecoder::decode(w.doc);
+        EXPECT_FALSE(image.isNull());
+        const QStringList once = decodeBothWays(capture, w.doc);
+        for (int i = 0; i < kRounds; ++i)
+            w.expected += once;
+        w.thread.reset(QThread::create([&w, image] {
+            for (int i = 0; i < kRounds; ++i)
+                if (UrfDecoder::decode(w.doc, nullptr, &w.notes) == image)
+                    ++w.matching;
+        }));
+    }
+    for (Worker &w : workers)
+        w.thread->start();
+    for (Worker &w : workers)
+        w.thread->wait();
+    for (const Worker &w : workers) {
+        EXPECT_EQ(w.matching, kRounds);
+        EXPECT_TRUE(w.notes == w.expected) << w.notes.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(capture.lines().isEmpty()) << capture.text().toStdString();
 }
 
 // ---- pages from tools we did not write -------------------------------------------------
@@ -231,6 +372,10 @@
     EXPECT_EQ(pixel(image, 190, 290), 0x0000FFu);
     EXPECT_EQ(pixel(image, 100, 150), 0x00FF00u);
     EXPECT_EQ(pixel(image, 40, 150), 0xFF0000u);
+
+    // With notes the page decodes alike, its lines kept out of the log.
+    log::ScopedLogCapture capture;
+    EXPECT_TRUE(hasNote(decodeBothWays(capture, doc), QStringLiteral(" 200x300")));
 }
 
 TEST_F(UrfFromTools, GhostscriptOneBitPageIsRefused)
